The main menu logo tests mostly trust the logo's own flags and frame counter. The looping test passes even if the menu keeps painting the first picture or the logo stops at its last frame. The slow-processor and -fly cases check only whether flying is on, and nothing watches the frame while the engine has the screen or after the menu returns. A logo file that exists but holds no frames is untested. Please make these tests check what the strip really shows in those situations, so that a frozen or wrongly painted logo is caught.

The looping test collects `logo.FrameNumber()` in a `std::set<int>` until three numbers have been seen or 2000 ms have passed, and then expects a size of 3. That proves the counter moves. It says nothing about the picture, because the loop never reads a pixel. A menu that forgets to paint the new frame still passes, since the counter belongs to `LogoAnimation` and the painting belongs to `CKSMainDlg`.

The same loop does not prove looping either. Starting from frame 0, the numbers 0, 1 and 2 complete the set the moment the last frame comes up. A logo that stops there and never wraps gives the same set as one that starts over. Since the test is named after looping, I want the wrap to be a condition for passing.

The processor and option cases have a similar gap. With `cpuMhz` at 166 the test reads `Flying()` and then destroys the menu, so a logo that reports false but still advances goes unnoticed. With `-fly` it reads `Flying()` again and ends, so a logo that claims to fly while standing still also passes. The flag is the decision, but the player sees the movement.

The engine test checks `Running()` after the engine takes the screen and again after Escape. Here too I want the consequence as well as the flag: the frame number holds while the logo is paused, and all the frames come round again once the menu is back. I keep both flag checks, because they show which half went wrong when the new ones fail.

To compare picture and counter I need to turn a pixel into a frame number. `FrameOnScreen` reads the middle of the strip at height 120 through `MenuPixel` and returns 0 for red, 1 for green, 2 for blue and -1 for anything else. This relies on the test logo having those colours in that order, which the fixture's set-up should guarantee. The dominant channel must exceed 200 and the other two must stay below 100, which leaves room for small JPEG shifts. The test skin's splash is a flat (63, 63, 63), so the bare backdrop gives -1.

`WatchLogo` then takes over the old loop and returns a map from each frame number to the frame seen on the screen. It processes events first and reads the number and the pixel afterwards, with no event processing of its own in between, so the timer should not slip a new frame in between the two readings. It grabs the menu only for a number it has not recorded yet, because rendering the whole widget on each pass of a tight loop would be wasteful.

Take a menu that always paints the red frame while the counter runs. The present loop ends with the set {0, 1, 2}, its size is 3 and the test passes. `WatchLogo(3)` returns 0→0, 1→0, 2→0, which differs from `everyFrame` with 0→0, 1→1, 2→2, so the test fails and the printed map shows which frames were painted wrongly.

For the wrap I run two rounds. If the first round ends on frame 2, the second can collect 0 and 1 only after the logo has started over. A logo stuck at the end gives just 2→2 when the 2000 ms are up. If a slow machine makes the first round begin at frame 1, that round already needs the wrap to reach 0. Either way two complete rounds cannot happen without it, and I do not have to depend on an exact starting frame.

The limit is a parameter because a held frame needs the opposite kind of wait. While the engine has the screen, `WatchLogo(2, 150)` asks for two frames within 150 ms, three frames' worth of time, and must come back with one. I prefer this to `Idle(150)` at that point, because `Idle` also calls `OnIdle`, which pumps the engine, and only the logo's timer is of interest there. In the 166 MHz case no engine is involved, so `Idle(150)` is right: it also shows that the menu's idle work does not push the logo on.

The missing-file test covers only a file that is absent. `LogoAnimation::Load` promises no logo for a missing file and also for one that holds no frame, and the second half of that promise is open at menu level. I use two contents: plain text, which is not an AVI file, and a motion-JPEG file built from an empty colour list. Both should leave `Loaded()` false and the strip at -1. `TempTree::Write` probably replaces the existing logo file. If it did not, `Loaded()` would stay true and the test would fail visibly.

I considered calling `Advance()` to step through the frames without waiting, which would be faster and independent of the clock. The menu hands out its logo only as a const reference, though, and opening that up for a test would change the dialog's interface. It would also bypass the timer, which is part of what the looping test is meant to exercise. Waiting costs a few tenths of a second when everything works, and the full limit is used up only when a logo is stuck.

No existing check becomes weaker. The old count of three frames is implied by equality with `everyFrame`, which has three entries. `<set>` gives way to `<map>`, because the set was needed only by the loop that moves into the fixture. The expected map sits in the fixture as well, since the looping test, the `-fly` case and the return from the engine all compare against it. All of this touches the tests alone, so the launcher behaves as before.

@@ -19,7 +19,7 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "MenuTestSkin.h"
 #include "support/LauncherEngine.h"
@@ -107,6 +107,37 @@
     // draws.
     QColor MenuPixel(int x, int y) const { return menu->grab().toImage().pixelColor(x, y); }
 
+    // The frame of the test logo (0 red, 1 green, 2 blue) that the strip shows; -1 for any other
+    // colour, such as the backdrop's.
+    int FrameOnScreen() const
+    {
+        const QColor colour = MenuPixel(menu->width() / 2, 120);
+        const int parts[] = {colour.red(), colour.green(), colour.blue()};
+        for (int frame = 0; frame < 3; ++frame)
+            if (parts[frame] > 200 && parts[(frame + 1) % 3] < 100 && parts[(frame + 2) % 3] < 100)
+                return frame;
+        return -1;
+    }
+
+    // Runs the event loop until the logo has reached this many different frames or the limit is
+    // over. Returns, for each frame number, the frame the strip showed at that moment.
+    std::map<int, int> WatchLogo(size_t frames, int limitMs = 2000)
+    {
+        std::map<int, int> shown;
+        QElapsedTimer timer;
+        timer.start();
+        while (shown.size() < frames && timer.elapsed() < limitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const int number = menu->Logo().FrameNumber();
+            if (shown.count(number) == 0)
+                shown[number] = FrameOnScreen();
+        }
+        return shown;
+    }
+
+    // What WatchLogo(3) returns when the strip shows each frame in its turn.
+    const std::map<int, int> everyFrame{{0, 0}, {1, 1}, {2, 2}};
+
     TempTree tree;
     RecordingPrompt prompt;
     std::unique_ptr<CKSMainDlg> menu;
@@ -130,16 +161,11 @@
     EXPECT_LT(MenuPixel(menu->width() / 2, 66).red(), 100);
     EXPECT_LT(MenuPixel(menu->width() / 2, 174).red(), 100);
 
-    std::set<int> seen;
-    QElapsedTimer timer;
-    timer.start();
-    // Frames last a twentieth of a second, so all three should be seen within about 0.15 s; the 2
-    // s limit only ends a stuck loop.
-    while (seen.size() < 3 && timer.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        seen.insert(logo.FrameNumber());
-    }
-    EXPECT_EQ(seen.size(), 3u);
+    // Frames last a twentieth of a second, so a round takes about 0.15 s; the 2 s limit only ends
+    // a stuck logo. Two full rounds are possible only when the logo starts over after its last
+    // frame.
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_EQ(WatchLogo(3), everyFrame) << "round " << round;
 }
 
 TEST_F(MainMenuLogoTest, NoFlyOptionAndSlowProcessorHoldTheFirstFrame)
@@ -158,11 +184,15 @@
     Launcher().cpuMhz = 166;
     OpenMenu();
     EXPECT_FALSE(menu->Logo().Flying());
+    Idle(150);
+    EXPECT_EQ(menu->Logo().FrameNumber(), 0);
+    EXPECT_EQ(FrameOnScreen(), 0);
     menu.reset();
 
     UseCommandLine("kestrel -fly -game vrel");
     OpenMenu();
     EXPECT_TRUE(menu->Logo().Flying());
+    EXPECT_EQ(WatchLogo(3), everyFrame);
 }
 
 TEST_F(MainMenuLogoTest, MenuWithoutALogoFileShowsTheBackdrop)
@@ -172,6 +202,24 @@
     EXPECT_FALSE(menu->Logo().Loaded());
     // Without the logo the strip shows the backdrop, which is not red.
     EXPECT_LT(MenuPixel(menu->width() / 2, 120).red(), 100);
+}
+
+TEST_F(MainMenuLogoTest, LogoFileWithoutFramesShowsTheBackdrop)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {{"not an AVI file", "plain text"},
+                 {"an AVI file without frames", AviBuilder::MotionJpeg(QSize(160, 25), {}, 50000)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree.Write("vrel/media/logo.avi", c.bytes);
+        OpenMenu();
+        EXPECT_FALSE(menu->Logo().Loaded());
+        EXPECT_EQ(FrameOnScreen(), -1);
+        menu.reset();
+    }
 }
 
 TEST_F(MainMenuLogoTest, LogoRestsWhileTheEngineHasTheScreenAndStartsAgainAfter)
@@ -183,6 +231,8 @@
     menu->OnIdle();
     // The idle step after the engine takes the screen pauses the logo.
     EXPECT_FALSE(menu->Logo().Running());
+    // A paused logo keeps its frame: three frames' worth of time brings no second one.
+    EXPECT_EQ(WatchLogo(2, 150).size(), 1u);
 
     // Escape in the engine window (X11 key code 9) brings the menu back.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9, 0, 0);
@@ -191,6 +241,7 @@
     Idle(100);
     EXPECT_EQ(TheEngineHost().State(), kEngineSuspended);
     EXPECT_TRUE(menu->Logo().Running());
+    EXPECT_EQ(WatchLogo(3), everyFrame);
 }
 
 TEST_F(MainMenuLogoTest, QuitStopsTheLogo)
